Several Draw2D tests check that drawing leaves neighbouring memory alone, but those checks barely look. The row padding check reads one byte of memory row 0. For the red fill it guards, that byte would be 0 even after a spill, and in the bottom-left origin the filled rows are elsewhere. The image, clear and clip checks sample a few points, and the refused mask blend never looks at its output. These checks should fail when a drawing call writes outside its area, in both origins where a test runs both, with the existing expectations kept.

The clearest fault is in the bottom-left origin test. After filling a strip it expects `b.data()[80]` to be 0, with the message "row padding untouched". Byte 80 is the first padding byte of memory row 0, because 20 pixels take 80 bytes. The intent is right, but the check cannot detect the spill it is meant to catch.

The first reason is the colour. The expectation just above says that a filled pixel is `Pixel{0, 0, 128, 128}`, in blue, green, red, alpha order. If the fill ran one pixel too far in row 0, bytes 80 to 83 would become 0, 0, 128 and 128. Byte 80 is the blue byte of that stray pixel, so it stays 0 and the present check passes.

The second reason is the origin. The strip is two units high and starts at y 0, so in `Origin::bottomLeft` it lands on memory rows 8 and 9. With 96 bytes per row, a one-pixel spill in row 9 changes bytes 946 and 947, while the check still reads byte 80 in row 0. Even a different fill colour would not help that half of the loop.

I could move the index to byte 82 and add the offset of the filled row. That would repair the two cases above, but the test would again depend on one byte and on knowing where a spill would land. A count of the non-zero padding bytes in the whole bitmap is simpler to reason about and works the same way in both origins. For the one-pixel spill in row 9, the old expression gives 0 and passes, whereas the count gives 2 and fails.

I want that count to walk `byteCount()` bytes and to classify each one by its offset modulo `bytesPerRow()`. This way it never reads beyond the storage, whatever the bitmap allocates after its last row. It includes byte 80, so nothing that the old check caught is lost. `Bitmap::create` promises a fully transparent bitmap, and the present check already relies on the padding starting at zero, so zero is the right expected value. The limit is that a stray write of zeros goes unnoticed, but the half-transparent red used here has two non-zero bytes per pixel.

The same test should also show that the fill has the right extent. A second count, of pixels with any alpha outside a given block, covers the rows that must stay empty. Checking column 19 in both strip rows adds the opposite side: the fill has to reach the last pixel before the padding, so a fill that stops short cannot pass as one that avoids the padding. The coordinates are whole numbers, so I expect no partially covered pixels at the edges.

The image test has a similar weakness. Its checks outside the rectangle look at single points next to the edges, so an extra copy of the image, or a stray pixel in a corner of the 40 × 40 bitmap, goes unnoticed. Take one opaque pixel at (0, 0): the points at column 15 and the one at column 30 are still empty and the test passes. With the block count the result is 1 instead of 0. I keep the point checks, because their positions tell a reader which side went wrong.

The comment above `top` in that test is also wrong. It says that memory rows 12..30 hold the image in both origins and subtracts a height of 20. The code subtracts 8, which gives 22 in the bottom-left origin, and uses 10 in the top-left one. The image therefore occupies rows 22..29 or 10..17. Since the new check depends on exactly that block, the comment has to state the right rows.

In the path test, the cleared area is checked only at (5, 5) and the outside of the clip only at (50, 5). If `clear` removed a 12 × 12 square instead of 10 × 10, (5, 5) would still have alpha 0 and the test would pass. Looking at (10, 5) and (5, 10), the first pixels beyond the square on the right and below, settles it, because the opaque gradient must remain there. I allow a difference of 1 from 255, since the gradient is interpolated and its exact rounding is not what this test is about.

The clip needs the same treatment, but the red byte is a poor signal near the right-hand side, where the gradient is almost white and its own red byte is high. The green byte separates the two cases well. At x 89 the gradient has a green value of about 228, whereas opaque red has 0. If the clip were one pixel too wide on the left, the current check at x 50 would pass, while a check that the green byte at (89, 5) is above 200 would fail. The point (95, 10) does the same for the row just below the clip.

The last gap is the refused blend. The test confirms that `blendWithMask` returns false for a 3 × 2 mask, but the header also promises that `out` is left alone in that case. At that point `out` still holds the earlier result, including an opaque red pixel. The mismatched mask is fully transparent, so a function that blended first and then returned false would probably replace that red with the transparent background. Comparing all bytes of `out` before and after the call pins the promise down, and the non-empty earlier result makes the comparison meaningful.

Both counts belong with the file's other scanning helpers in the anonymous namespace, because two tests need the block count and the padding rule deserves an explanation of its own. The introduction at the top of the file speaks of two helpers, so it has to mention the new ones as well. No expectation becomes weaker, and the drawing calls themselves stay as they are. Each new expected value follows from the drawn shapes or from what the headers promise, so the current library should meet them all.

@@ -3,8 +3,9 @@
  * origins, font lookup and measuring, and mask compositing. Pixels are read back as premultiplied
  * bytes in B, G, R, A order, so expected colours are written that way; opaque red, for example, is
  * {0, 0, 255, 255}. Drawing happens in a nested block, so each Canvas has gone out of scope before
- * its bitmap is inspected. Two helpers scan memory rows to find where ink landed, which lets the
- * image and text checks hold in both origins.
+ * its bitmap is inspected. Two helpers scan memory rows to find where ink landed, and two more
+ * count ink and padding bytes where nothing may be written, which lets the fill, image and text
+ * checks hold in both origins.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
                 break;
             }
     return {first, last};
+}
+
+// Counts the pixels with any alpha outside the w × h block whose top left corner is at column x of
+// memory row y. Drawing that stays inside the block gives 0.
+int inkOutside(const Bitmap& b, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = 0; row < b.height(); ++row)
+        for (int col = 0; col < b.width(); ++col) {
+            bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (!inside && b.pixel(col, row).a > 0) ++count;
+        }
+    return count;
+}
+
+// Counts the non-zero bytes between the last pixel of a memory row and the start of the next row,
+// over all rows. New bitmaps are zeroed, so an untouched padding gives 0.
+size_t dirtyPaddingBytes(const Bitmap& b) {
+    const size_t pixelBytes = size_t(b.width()) * 4;
+    size_t count = 0;
+    for (size_t i = 0; i < b.byteCount(); ++i)
+        if (i % b.bytesPerRow() >= pixelBytes && b.data()[i] != 0) ++count;
+    return count;
 }
 
 // Returns the span from the leftmost to the rightmost pixel with alpha above 128 in row y, gaps
@@ -124,9 +147,17 @@
         // Red at alpha 0.5 premultiplies to 0.5 × 255 ≈ 128 in both the red and the alpha byte.
         EXPECT_EQ(b.pixel(5, filledRow), (Pixel{0, 0, 128, 128}));
         EXPECT_EQ(b.pixel(5, emptyRow).a, 0);
-        // Byte 80 is the first padding byte of memory row 0 (20 × 4 = 80), which a full-width fill
-        // must leave alone.
-        EXPECT_EQ(b.data()[80], 0) << "row padding untouched";
+        // The strip at y 0 is 2 units high, so it covers memory rows 0 and 1 in topLeft and rows 8
+        // and 9 in bottomLeft.
+        int stripTop = origin == Origin::bottomLeft ? 8 : 0;
+        EXPECT_EQ(inkOutside(b, 0, stripTop, 20, 2), 0) << "only the strip is filled";
+        // Column 19 is the last one before the padding, and the fill must reach it in both rows.
+        for (int y : {stripTop, stripTop + 1})
+            EXPECT_EQ(b.pixel(19, y), (Pixel{0, 0, 128, 128})) << "row " << y;
+        // Bytes 80..95 of each memory row are padding (20 × 4 = 80), which a full-width fill must
+        // leave alone. A spilled red pixel starts with two zero bytes and may land in any filled
+        // row, so the whole padding is scanned rather than its first byte.
+        EXPECT_EQ(dirtyPaddingBytes(b), 0u) << "row padding untouched";
     }
 }
 
@@ -143,7 +174,8 @@
             // nearest-neighbour sampling, so each source pixel becomes a 10 × 4 block.
             c.drawImage(*img, {10, 10, 20, 8}, Interpolation::nearest);
         }
-        // Memory rows 12..30 hold the image in both origins (40 − 10 − 20 = 10 from the top).
+        // Memory rows 10..17 hold the image in topLeft, and rows 22..29 in bottomLeft
+        // (40 − 10 − 8 = 22 from the top).
         int top = origin == Origin::bottomLeft ? 40 - 10 - 8 : 10;
         // In bottomLeft the rectangle's y 10..18 lands on memory rows 22..29, so top is 22. Rows
         // top + 1 and top + 6 fall in the upper and lower 4-row halves, and the red source row
@@ -158,6 +190,9 @@
         EXPECT_EQ(b.pixel(30, top + 1).a, 0);
         EXPECT_EQ(b.pixel(15, top - 1).a, 0);
         EXPECT_EQ(b.pixel(15, top + 8).a, 0);
+        // The points above only touch the edges, so a second copy or a stray pixel farther away
+        // needs a scan of everything around the rectangle.
+        EXPECT_EQ(inkOutside(b, 10, top, 20, 8), 0) << "nothing outside the rectangle";
     }
 }
 
@@ -199,9 +234,17 @@
     EXPECT_EQ(b.pixel(0, 50).a, 0) << "rounded corner";
     EXPECT_EQ(b.pixel(20, 99).b, 255);
     EXPECT_EQ(b.pixel(5, 5).a, 0) << "cleared";
+    // The gradient is opaque, so the first pixels beyond the cleared 10 × 10 square keep their
+    // full alpha.
+    EXPECT_NEAR(b.pixel(10, 5).a, 255, 1) << "right of the cleared square";
+    EXPECT_NEAR(b.pixel(5, 10).a, 255, 1) << "below the cleared square";
     EXPECT_EQ(b.pixel(95, 5), (Pixel{0, 0, 255, 255})) << "inside the clip";
     // At x 50 the gradient shows through, so its red byte is below 255.
     EXPECT_NE(b.pixel(50, 5).r, 255) << "outside the clip";
+    // Right next to the clip the gradient is nearly white, so green tells it from the red fill:
+    // about 228 at x 89 and 243 at x 95, against 0 for red.
+    EXPECT_GT(b.pixel(89, 5).g, 200) << "left of the clip";
+    EXPECT_GT(b.pixel(95, 10).g, 200) << "below the clip";
 }
 
 TEST(Draw2DFont, PlatformNamesMapToInstalledFamilies) {
@@ -296,6 +339,10 @@
     EXPECT_EQ(out.pixel(1, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_NEAR(out.pixel(2, 0).a, 128, 1);
     Bitmap wrong = makeBitmap(3, 2);
-    // A 3 × 2 mask doesn't match the 3 × 1 bitmaps, so the blend is refused.
+    // A 3 × 2 mask doesn't match the 3 × 1 bitmaps, so the blend is refused. The output must still
+    // hold the earlier result, whose red pixel a blend with this transparent mask would erase.
+    const std::vector<uint8_t> before(out.data(), out.data() + out.byteCount());
     EXPECT_FALSE(blendWithMask(img.view(), bg.view(), wrong.view(), out.view()));
-}
+    const std::vector<uint8_t> after(out.data(), out.data() + out.byteCount());
+    EXPECT_EQ(after, before) << "refused blend leaves the output alone";
+}
